The journal benchmark reads a receipt as one lump, and the sale it picks, number `sales / 2`, is an account sale in all four store sizes. Cash sales, which are most of a store's history, are never measured. When a receipt is slow, nothing shows which of its six commands costs the time, or how many rows came back.

Please measure cash receipts as well as account receipts, time each command on its own at 1,000 and 100,000 sales for both kinds of sale, and report the rows read. `BM_JournalReceipt` must keep its name, arguments and sale.

The benchmark times one thing today: `receipt.Read(number)`, which runs all the prepared commands of a receipt for one sale. The commands are the header, the items, the item count, the taxes, the tenders and the card tenders. The result is one time per store size and index state. That is enough to say that a receipt is slow, but not what makes it slow.

The choice of sale is the less obvious weakness. `BM_JournalReceipt` takes `sales / 2`, and `OnAccount` says that a sale is on account when its number divides by `kAccountEvery`, which is 50. For 1,000 sales the number is 500, for 10,000 it is 5,000, for 100,000 it is 50,000 and for 1,000,000 it is 500,000. All four divide by 50, so all the registered runs read an account sale.

Only one sale in fifty is of that kind. The benchmark therefore describes the rare receipt, and nothing in its output says so. The header text probably looks the customer up, and a cash sale may well cost something different there. I don't know which way the difference goes, and that is exactly why it should be measured.

I don't want to move the existing benchmark to a cash sale. Anyone who compares runs over time relies on `BM_JournalReceipt` with its `sales` and `indexed` arguments meaning what it meant before. So it stays on the account sale, and the cash sale gets a benchmark of its own with the same eight combinations of size and index state.

The sale comes from a small function, `MiddleSale`. It rounds the middle number down to a multiple of `kAccountEvery` and returns that number for an account sale, or the one after it for a cash sale. With 1,000 sales it gives 500 and 501, and with 1,000,000 it gives 500,000 and 500,001. The account numbers equal the present ones, and the two sales are neighbours, so their position in the tables is nearly the same and the kind of sale is the difference that matters.

The rounding also makes the choice explicit. If someone later registers a store of 1,500 sales, half of it is 750, which still divides by 50, but 1,250 sales would give 625, which does not. Today that run would silently switch to a cash sale. With `MiddleSale` the account run reads 600 and the cash run reads 601. The function needs at least 100 sales to find an account sale at all, and the smallest registered store has 1,000.

For the time per command I need to run one command without the others. `Read` currently holds the whole loop, from building the parameter values to walking the recordsets. I split it so that `ReadCommand` does this for one command and `Read` calls it for all of them in order. The whole receipt and its parts then go through the same code, and their times can be compared.

One alternative is to put a clock around each command inside the receipt loop and report six counters. That adds clock calls to the very loop that `BM_JournalReceipt` measures, and very short commands would be timed poorly. A separate benchmark lets the library choose the number of iterations for each command, so a fast command gets many and a slow one gets few.

The commands also need names that a person can read in the output. At present they exist only as a local list of texts and parameter counts in the constructor of `Receipt`. I move that list to a constant table, `kCommandTexts`, which holds a name, the `clsSQL` member that returns the text and the number of markers. The constructor prepares its commands from this table, and the new benchmark takes its label and its range of arguments from the same table. The order and the marker counts stay as they are, including the two markers of `GetTenderDetails`.

The arguments of the command benchmark deserve some care. An indexed run creates the host's indexes and an unindexed run drops them, and both act on the store kept on disk. Switching back and forth for each command would rebuild the indexes again and again. `ArgsProduct` advances its first list fastest, so I put the command first, then the kind of sale, then the size, and the index state last. In that order the runs without indexes all come before the runs with them.

I keep this benchmark to stores of 1,000 and 100,000 sales. Six commands, two kinds of sale, two sizes and two index states already make 48 runs. The step from the small store to the large one is a factor of one hundred, which is enough to see whether a command's time grows with the store. The million-sale store stays with the whole-receipt benchmarks, since separate runs without indexes on it would probably be slow.

The row count guards against a misleading result. The present loop walks the rows and forgets them, so a command that finds nothing looks like a very fast command. Both reading functions now return the number of rows, and the runs show it as a `rows` counter. I take the count from the warm-up reading before the timed loop, so the result does not depend on the number of iterations. I report the count and do not enforce a minimum, because an empty result can be right: a sale paid in cash may have no card tender to show.

Three benchmarks now need the same set-up: find the store, drop or create the indexes, open the root, and close it after the connection has gone. I put this in `WithReceipt`, which passes the open receipt to a function. The inner block that destroys the `Receipt` before `files::SystemRoot::Close()` stays, because the connection has to end while its root is still open.

To check the result, I would first confirm that the eight `BM_JournalReceipt` entries keep their names. Then, at 1,000 sales, the `rows` of the six command runs for the account sale should add up to the `rows` of `BM_JournalReceipt` at the same size and index state, and the same should hold for the cash sale and its receipt. The row counts should also be equal with and without indexes, since an index changes how rows are found and not which rows they are.

@@ -4,6 +4,12 @@
 // 1k, 10k, 100k and 1M sales, on the store with the host's indexes and on
 // the same store with its primary keys only (the store before them).
 //
+// BM_JournalReceipt reads the receipt of a sale charged to an account,
+// BM_JournalCashReceipt the receipt of the cash sale next to it, and
+// BM_JournalCommand runs the commands of either receipt one at a time, to
+// show which of them a slow receipt waits for. The counter "rows" is the
+// number of rows one reading returns.
+//
 // The stores are built once, on the first run that needs them, and kept in
 // VX_BENCH_DATA (else <temp>/vx-bench-journal) for later runs.
 #include <benchmark/benchmark.h>
@@ -13,6 +19,8 @@
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,13 @@
 constexpr int kAccountCustomers = 300;
 
 bool OnAccount(int sale) { return sale % kAccountEvery == 0; }
+
+// The sale that the runs on a store of `sales` sales read: the account sale
+// in the middle of the store, or the cash sale right after it.
+int MiddleSale(int sales, bool onAccount) {
+    const int account = sales / 2 / kAccountEvery * kAccountEvery;
+    return onAccount ? account : account + 1;
+}
 
 // The account customer of an account sale: the customers take turns in a
 // scattered order, as regulars do.
@@ -166,6 +181,24 @@
     return root;
 }
 
+// The receipt's commands in the order they run: the name a run shows, the
+// member of the catalogue that gives the text, and the number of the text's
+// markers (each takes the transaction number).
+struct CommandText {
+    const char* name;
+    std::string (eft::clsSQL::*text)() const;
+    int markers;
+};
+
+constexpr CommandText kCommandTexts[] = {
+    {"header", &eft::clsSQL::GetTransactionHeader, 1},
+    {"items", &eft::clsSQL::GetTransactionDetails, 1},
+    {"item count", &eft::clsSQL::ChkTransactionDetails, 1},
+    {"taxes", &eft::clsSQL::GetEntryTaxDetails, 1},
+    {"tenders", &eft::clsSQL::GetTenderDetails, 2},
+    {"card tenders", &eft::clsSQL::GetCreditTenderDetails, 1},
+};
+
 struct Receipt {
     vb::Ref<ado::Connection> db;
     std::vector<vb::Ref<ado::Command>> commands;
@@ -173,16 +206,12 @@
     Receipt() {
         db = host::OpenHostDatabase(host::HostConnectionSettings{});
         auto sql = vb::MakeObject<eft::clsSQL>();
-        const std::vector<std::pair<std::string, int>> texts = {
-            {sql->GetTransactionHeader(), 1}, {sql->GetTransactionDetails(), 1}, {sql->ChkTransactionDetails(), 1},
-            {sql->GetEntryTaxDetails(), 1},   {sql->GetTenderDetails(), 2},     {sql->GetCreditTenderDetails(), 1},
-        };
-        for (const auto& [text, parameters] : texts) {
+        for (const CommandText& entry : kCommandTexts) {
             auto cmd = vb::MakeObject<ado::Command>();
             cmd->SetActiveConnection(db);
             cmd->SetCommandType(ado::adCmdText);
-            cmd->SetCommandText(text);
-            for (int i = 0; i < parameters; ++i) {
+            cmd->SetCommandText(((*sql).*entry.text)());
+            for (int i = 0; i < entry.markers; ++i) {
                 cmd->Parameters()->Append(cmd->CreateParameter("TransactionNumber", ado::adInteger, ado::adParamInput, 4));
             }
             cmd->SetPrepared(true);
@@ -190,34 +219,59 @@
         }
     }
 
-    void Read(std::int32_t number) {
-        for (auto& cmd : commands) {
-            std::vector<vb::Variant> values(cmd->Parameters()->Count(), vb::Variant(number));
-            auto rs = cmd->Execute(nullptr, vb::Variant(vb::VbArray::Of(std::move(values))));
-            while (rs && rs->State() == ado::adStateOpen) {
-                for (; !rs->EOF(); rs->MoveNext()) benchmark::DoNotOptimize(rs->Field(vb::Variant(0)));
-                rs = rs->NextRecordset();
+    // Runs the command at place `index` of kCommandTexts for sale `number`;
+    // returns the number of rows read.
+    std::int64_t ReadCommand(std::size_t index, std::int32_t number) {
+        auto& cmd = commands[index];
+        std::int64_t rows = 0;
+        std::vector<vb::Variant> values(cmd->Parameters()->Count(), vb::Variant(number));
+        auto rs = cmd->Execute(nullptr, vb::Variant(vb::VbArray::Of(std::move(values))));
+        while (rs && rs->State() == ado::adStateOpen) {
+            for (; !rs->EOF(); rs->MoveNext()) {
+                benchmark::DoNotOptimize(rs->Field(vb::Variant(0)));
+                ++rows;
             }
-        }
+            rs = rs->NextRecordset();
+        }
+        return rows;
+    }
+
+    // Runs all the commands for sale `number`; returns the number of rows read.
+    std::int64_t Read(std::int32_t number) {
+        std::int64_t rows = 0;
+        for (std::size_t i = 0; i < commands.size(); ++i) rows += ReadCommand(i, number);
+        return rows;
     }
 };
 
-// Args: sales, 1 with the host's indexes / 0 primary keys only.
-void BM_JournalReceipt(benchmark::State& state) {
-    const int sales = static_cast<int>(state.range(0));
-    const bool indexed = state.range(1) != 0;
+// Calls `body` with the receipt's commands prepared on the store of `sales`
+// sales, with the host's indexes or with its primary keys only.
+template <typename Body>
+void WithReceipt(int sales, bool indexed, Body body) {
     const fs::path root = Store(sales);
     if (!indexed) DropHostIndexes(root);
     files::SystemRoot::Open(root);
     {
         Receipt receipt;
         if (indexed) host::CreateHostIndexes(*receipt.db, host::Schema::Classic);
-        const std::int32_t number = sales / 2;
-        receipt.Read(number);
+        body(receipt);
+    }
+    files::SystemRoot::Close();
+}
+
+// Times the whole receipt of the middle sale of the given kind.
+// Args: sales, 1 with the host's indexes / 0 primary keys only.
+void TimeReceipt(benchmark::State& state, bool onAccount) {
+    const int sales = static_cast<int>(state.range(0));
+    WithReceipt(sales, state.range(1) != 0, [&](Receipt& receipt) {
+        const std::int32_t number = MiddleSale(sales, onAccount);
+        const std::int64_t rows = receipt.Read(number);
         for (auto _ : state) receipt.Read(number);
-    }
-    files::SystemRoot::Close();
-}
+        state.counters["rows"] = static_cast<double>(rows);
+    });
+}
+
+void BM_JournalReceipt(benchmark::State& state) { TimeReceipt(state, true); }
 BENCHMARK(BM_JournalReceipt)
     ->ArgNames({"sales", "indexed"})
     ->Args({1000, 0})
@@ -230,4 +284,38 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_JournalCashReceipt(benchmark::State& state) { TimeReceipt(state, false); }
+BENCHMARK(BM_JournalCashReceipt)
+    ->ArgNames({"sales", "indexed"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The places of kCommandTexts, as the first arg of BM_JournalCommand.
+std::vector<std::int64_t> CommandPlaces() {
+    std::vector<std::int64_t> places(std::size(kCommandTexts));
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Args: place in kCommandTexts, 1 the account sale / 0 the cash sale, sales,
+// 1 with the host's indexes / 0 primary keys only. The first arg changes
+// fastest and the indexes last, so a store's indexes are not made again for
+// every command.
+void BM_JournalCommand(benchmark::State& state) {
+    const auto command = static_cast<std::size_t>(state.range(0));
+    const bool onAccount = state.range(1) != 0;
+    const int sales = static_cast<int>(state.range(2));
+    WithReceipt(sales, state.range(3) != 0, [&](Receipt& receipt) {
+        const std::int32_t number = MiddleSale(sales, onAccount);
+        const std::int64_t rows = receipt.ReadCommand(command, number);
+        for (auto _ : state) receipt.ReadCommand(command, number);
+        state.counters["rows"] = static_cast<double>(rows);
+    });
+    state.SetLabel(kCommandTexts[command].name);
+}
+BENCHMARK(BM_JournalCommand)
+    ->ArgNames({"command", "account", "sales", "indexed"})
+    ->ArgsProduct({CommandPlaces(), {0, 1}, {1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
